A newly made UI element costs the rest of the UI more than it should. Until the next canvas update, a read of any element's rectangle is worked out again through every parent, and the kept result is thrown away, even when the new element is in an unrelated panel. The update then takes new elements in one by one, so a nested screen is marked for layout again at each level. New elements should only cost the elements they affect. Every rectangle, anchored position and layout result must stay exactly as it is today.

The layout tree has a special state for elements that exist but have not been taken in by a canvas update. While newElements() holds even one entry, everyElementLinked() is false, and that single answer decides for all elements whether anything kept may be used. The comment above it gives the reason: a new element may sit between an element and the one it hangs under. The danger is real, but it only concerns elements below the new one.

The effect shows in rect(). With one new element waiting, the first test fails even if kept_ is true, so parentRect() goes to parentRectFromFields(), which asks the parent object for its RectTransform and continues upwards from there through rectFromFields(). The function then stores kept_ = linked_ && everyElementLinked(), which is false. A mere read therefore discards a good result, and the next read after the update has to compute it again.

The second cost is in linkNewElements(). It pops one element at a time and calls link(), and each link() ends with inputsChanged(), which calls markForLayout() on the element. That function probably goes down through everything hanging below. Elements of a nested screen are normally made parent first and popped from the back, so the deepest is linked first and is then marked again for each new element above it.

Adoption adds more of the same. When a new element appears above linked ones, adoptUnder() calls unhang(), hangUnder() and inputsChanged() for each of them, and link() then calls inputsChanged() on the new element, which covers those same children. unhang() probably searches the former parent's down_ list each time, so moving many siblings searches the same list once per sibling.

Take four new nested elements, P above A above B above C, made in that order. Today C is linked first and marks one element, then B marks two, A three and P four, assuming markForLayout() visits each element below once. That is ten visits for four elements. If only P is marked, after all four are hung, there are four visits and the same four elements end up waiting for layout.

For linking I therefore separate the structure from the marking. A first pass hangs every new element and lets it adopt linked elements below it, still newest first so that the order of down_ stays what it is now. A second pass calls inputsChanged() only for a new element whose up_ is null or already linked. A new element under another new one is covered by the marking that starts further up.

That second pass needs to tell new elements from old ones, and linked_ already says this if I set it last. Leaving it false during the first pass is safe for adoptUnder(): it skips unlinked elements, and a new element finds its own place through nearestAbove(), which looks at objects and not at linked_. If an old element sits between two new ones, the lower new one is still marked twice. That is correct, only slightly redundant, and not worth a lookup structure.

In adoptUnder() I hang each element under the new one first and remember which element it came from. Afterwards a single std::erase_if per former parent drops the entries whose up_ no longer points back to it. This keeps the order of the remaining entries. The elements taken over need no inputsChanged() of their own, because they now lie below a new element that is marked, directly or through a new one above it.

For reads, the question is whether a new element affects this particular one. If a linked element's parent object had a rectangle when it was hung, up_ is that rectangle and a new element cannot come between the two. So I follow up_ while parentHasRect_ is set. The walk ends either at an unlinked element, in which case the kept result is not trusted, or at one whose parent object had no rectangle. Only there can a new one have appeared, and one getComponent on that parent settles it.

Suppose a linked label lies three levels deep with its rectangle kept, and a tooltip has just been made in another panel. Today rect() fails its first test, asks each parent object for its component, recomputes, and leaves kept_ false. With the new test it follows up_ to the top element, sees that the object above it has no RectTransform, and returns rect_ with kept_ still true. If the new element had instead been put on that topmost parent object, the lookup finds it and the rectangle is computed from it.

When rect() does recompute, it must also decide whether the result may be kept. An unlinked element never keeps one. An element directly under a rectangle can copy up_->kept_, because parentRect() has just called up_->rect() and so that flag is current. Otherwise the result may be kept if nothing is waiting or the parent object has no rectangle now. This avoids repeating the walk at every level of a recomputation.

parentRect() also stops going to the fields all the way up. A new element under an old panel asks the panel for rect(), which can answer from what it keeps, so a builder that reads sizes while creating children pays only for the new levels. rectFromFields() still goes through parentRectFromFields() and uses nothing kept, which matters because the layout tests compare rect() against it.

I considered linking the new elements on demand from rect(). That would remove the waiting state, but a read could then reshape down_ while a layout is iterating over it, and reads made in the middle of building would link each element separately. Keeping the linking in the canvas update is safer. anchorReference() simply calls rect() first, since both paths there leave ref_ matching rect_, and layoutIn() can keep setting kept_ = linked_ because rect() checks for new elements above.

Tests should compare rect() with rectFromFields() for a linked element while a new one waits in an unrelated panel, on the parent object of its topmost element, and on an object between it and up_. They should also cover a linked element moved under a new, unlinked one that then changes parent, since nothing may be kept there. After the update, a nested new screen and an element that adopts several siblings should match a full layout exactly. Comments outside this code that say when the kept rectangle is used still have to be checked against the narrower rule.

@@ -17,16 +17,21 @@
     return *list;
 }
 
-// What is kept is only used while every element is in the layout tree: an element made since
-// the last canvas update may sit between an element and the one it hangs under.
+// While every element is in the layout tree, what is kept can be used as it is. Otherwise an
+// element made since the last canvas update may sit between an element and the one it hangs
+// under, and RectTransform::rect() looks whether one does.
 bool everyElementLinked() { return newElements().empty(); }
+
+// The element on the object itself, new ones included; null without an object.
+const RectTransform* rectOn(const SceneObject* obj) {
+    return obj ? obj->getComponent<RectTransform>() : nullptr;
+}
 
 // The rectangle an element is laid out in, from the fields alone: its parent's, or an empty
 // one at the origin.
 Rect parentRectFromFields(const SceneObject& obj) {
-    if (const SceneObject* p = obj.parent())
-        if (const auto* prt = p->getComponent<RectTransform>()) return prt->rectFromFields();
-    return {};
+    const RectTransform* p = rectOn(obj.parent());
+    return p ? p->rectFromFields() : Rect{};
 }
 
 RectTransform* nearestAbove(const SceneObject& obj) {
@@ -72,21 +77,31 @@
 
 // ---- the layout tree ----
 
+// New elements are taken in together: all of them are hung first, and only then is what they
+// change marked for layout, from the topmost new ones down. Marking each as it is hung would
+// go through a nested screen again for every level of it.
 void RectTransform::linkNewElements() {
     auto& list = newElements();
-    while (!list.empty()) {
-        RectTransform* rt = list.back();
-        list.pop_back();
-        rt->link();
-    }
-}
-
+    if (list.empty()) return;
+
+    // Newest first. None counts as linked before the end: that tells them from the elements
+    // that were in the tree already.
+    for (size_t i = list.size(); i-- > 0;) list[i]->link();
+
+    // One that hangs under another new element is marked along with it, and so are the
+    // elements that were taken over.
+    for (RectTransform* rt : list)
+        if (!rt->up_ || rt->up_->linked_) rt->inputsChanged();
+
+    for (RectTransform* rt : list) rt->linked_ = true;
+    list.clear();
+}
+
+// Gives a new element its place in the tree; linkNewElements does the marking.
 void RectTransform::link() {
-    linked_ = true;
     hangUnder(nearestAbove(object()));
     // Elements already hanging further up from under this object hang here now.
     adoptUnder(object());
-    inputsChanged();
 }
 
 void RectTransform::hangUnder(RectTransform* up) {
@@ -101,17 +116,28 @@
     up_ = nullptr;
 }
 
+// Takes over the linked elements nearest under `obj`. New ones find their own place. Marking
+// them is left to the caller, who marks this element and with it everything under it.
 void RectTransform::adoptUnder(SceneObject& obj) {
-    for (SceneObject* child : obj.children()) {
-        auto* rt = child->getComponent<RectTransform>();
-        if (!rt) {
-            adoptUnder(*child);
-        } else if (rt->linked_ && rt->up_ != this) {
-            rt->unhang();
+    std::vector<RectTransform*> left;   // the elements they hung under before
+    const auto visit = [&](const auto& self, const SceneObject& o) -> void {
+        for (SceneObject* child : o.children()) {
+            auto* rt = child->getComponent<RectTransform>();
+            if (!rt) {
+                self(self, *child);
+                continue;
+            }
+            if (!rt->linked_ || rt->up_ == this) continue;
+            RectTransform* from = rt->up_;
+            if (from && (left.empty() || left.back() != from)) left.push_back(from);
             rt->hangUnder(this);
-            rt->inputsChanged();
         }
-    }
+    };
+    visit(visit, obj);
+
+    // One pass over each list they left, however many went; the others keep their order.
+    for (RectTransform* from : left)
+        std::erase_if(from->down_, [from](const RectTransform* d) { return d->up_ != from; });
 }
 
 void RectTransform::inputsChanged() {
@@ -153,16 +179,39 @@
 // ---- rectangles ----
 
 Rect RectTransform::parentRect() const {
-    if (!linked_ || !everyElementLinked()) return parentRectFromFields(object());
-    return up_ && parentHasRect_ ? up_->rect() : Rect{};
+    if (linked_) {
+        if (up_ && parentHasRect_) return up_->rect();
+        if (everyElementLinked()) return {};
+    }
+    // Not hung yet, or its parent had no rectangle when it was: one may have been made since.
+    const RectTransform* p = rectOn(object().parent());
+    return p ? p->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const {
     if (kept_ && everyElementLinked()) return rect_;
+    if (kept_) {
+        // New elements are waiting somewhere, which matters here only if one is above. None
+        // can come between an element and a rectangle on its own parent, so the place to look
+        // is the parent of the first element up from here that was hung without one.
+        const RectTransform* top = this;
+        while (top->linked_ && top->up_ && top->parentHasRect_) top = top->up_;
+        if (top->linked_ && !rectOn(top->object().parent())) return rect_;
+    }
+
     const Rect parent = parentRect();
     rect_ = rectIn(parent);
     ref_ = anchorReferenceIn(parent);
-    kept_ = linked_ && everyElementLinked();
+
+    // Kept only when a change to any element it was computed from will be passed down to this
+    // one, so not while a new element is among them.
+    if (!linked_) {
+        kept_ = false;
+    } else if (up_ && parentHasRect_) {
+        kept_ = up_->kept_;   // parentRect() has just brought it up to date
+    } else {
+        kept_ = everyElementLinked() || !rectOn(object().parent());
+    }
     return rect_;
 }
 
@@ -176,7 +225,7 @@
 }
 
 Vec2 RectTransform::anchorReference() const {
-    if (!(kept_ && everyElementLinked())) rect();
+    rect();   // brings ref_ up to date along with the rectangle, or finds that both still hold
     return ref_;
 }
 
@@ -215,7 +264,7 @@
     Vec2 want = ref + anchoredPos_;
     rect_ = rectIn(parent);
     ref_ = ref;
-    kept_ = linked_;
+    kept_ = linked_;   // rect() looks for new elements above before it uses this
     laidOutAt_ = want;
     // The anchored position is a difference of floats, so a layout may round a position moved
     // from outside; one layout settles it in every case tried, and should the next one round
